The book import tests check the returned flags and names, the record count and whether a file exists, but never what the library's copy contains. An import that says it replaced a book while leaving the old file in place would pass, and the reader would then open the wrong content.

The tests should pin down that an imported book is a complete copy and that its source file stays on disk. They should also show that a different file of the same name replaces the copy only after the user agrees, and that a damaged file never costs the library its good copy.

The import test for EPUB and PDF files asks whether a file of the right name exists in `DataFolder::contentsFolder()` and then whether a record was made. `QFile::exists` is a weak check here, because it is equally true for a truncated copy, an empty file or the wrong book. The job of `BookFileImport` is to put a particular file into the library, so the content of that file is what the tests should compare.

The overwrite path has the same gap in a worse form. The replacing import runs with `ui.overwrite = true` and checks `replaced.installed` and that `count<BookMetaData>()` still equals `books`. Neither value depends on the file in the contents folder. Suppose `importFile` returned `installed` as true but skipped the copy: the existence check, the flag and the count would all still hold.

Comparing bytes in that existing case would not help much, because it appears to import the same `file` each time, so the old and new copies would be identical whether or not anything was replaced. A useful case needs two files with different content under one name. The fixture's `outside` helper already takes a second argument, `asName`, so a different sample book can be placed on disk as `anatomy-basics.epub` without any new sample data.

I therefore leave the existing repeat-import case as it is, apart from one more check, and write a separate case for the different file. It first imports `anatomy-basics.epub`, whose bytes I call `first`, and then puts `臨床薬理学ノート.epub` on disk under the same name, with the bytes `second`. With `overwrite` false, the library's file must still equal `first` and the returned name must be `anatomy-basics.epub`. With `overwrite` true, it must equal `second`. The imagined importer that skips the copy leaves `first` in place, so it fails the last comparison, while the present checks let it through.

That case is only meaningful if the two samples differ. Should the sample generator ever produce identical books, both comparisons would hold trivially, so an `ASSERT_FALSE(first == second)` stops the test at once with a message. I do not check the record count there, because the second book probably carries another identifier, and how registration treats a new identifier under an old file name belongs to the repository's own tests.

The other case worth having is a damaged file that shares its name with an installed book. The existing refusal loop checks that a refused file is not copied, but its names belong to files the library does not hold. When a good book is already there and the user agrees to overwrite, an importer that replaced first and validated later would destroy it. I empty the file on disk, import it with `overwrite` true, and expect `installed` to be false, the library's bytes to be those of the sample, and the record to be still present. An empty EPUB is the safe choice of input, since the refusal cases already treat one as damaged.

For that case I deliberately leave out how often the question is asked and what `fileName` holds. Whether the installer asks before or after it inspects the file is an internal order that the headers do not promise, and a test should not freeze it by accident. What matters to the user is that the good copy survives.

Two small helpers in the fixture keep this readable. `inLibrary` gives the path of a book in the contents folder, which two tests currently assemble by hand, and `bytesOf` reads a whole file and fails the test when it cannot be opened. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because on a mismatch gtest would otherwise print the first bytes of two binary books into the log.

The first test then gains the byte comparison against `sampleBookPath(row.sample)` for each of its rows and a check that the file in `m_outside` is still there. The import is documented as copying, so a switch to moving the user's file would be a real regression. The existence check stays, since it gives the clearest message when nothing was written at all. The repeat-import case also checks that `ui.asked` has reached 2, so consent is requested again and not remembered from the declined import. The refusal loop also checks that `installed` is false.

All of these expectations follow from the documented behaviour: the file is copied, a book is replaced when `ui` agrees and kept when it does not, and books are stored through a temporary file and a rename. One point still has to be checked when the tests run, namely that the installer validates the source before that rename. Its readability check takes the extension separately from the path, which suggests that it inspects the incoming file.

@@ -49,6 +49,18 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(sampleBookPath(sample), path));
         return path;
+    }
+    // Where the library keeps the book file of this name.
+    static QString inLibrary(const QString &fileName)
+    {
+        return DataFolder::contentsFolder() + u'/' + fileName;
+    }
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     std::optional<BookMetaData> record(const QString &fileName)
     {
@@ -75,8 +87,11 @@
         // fileName is the name the book has in the library, the one the reader opens.
         EXPECT_EQ(r.fileName, row.sample) << row.sample.toStdString() << r.error.toStdString();
         EXPECT_TRUE(r.installed) << row.sample.toStdString();
-        EXPECT_TRUE(QFile::exists(DataFolder::contentsFolder() + u'/' + row.sample))
+        EXPECT_TRUE(QFile::exists(inLibrary(row.sample))) << row.sample.toStdString();
+        // The library has a complete copy, and the file it was made from stays where it was.
+        EXPECT_TRUE(bytesOf(inLibrary(row.sample)) == bytesOf(sampleBookPath(row.sample)))
             << row.sample.toStdString();
+        EXPECT_TRUE(QFile::exists(m_outside.filePath(row.sample))) << row.sample.toStdString();
         const auto book = record(row.sample);
         ASSERT_TRUE(book.has_value()) << row.sample.toStdString();
         if (!row.expectedTitle.isEmpty())
@@ -103,6 +118,7 @@
 
     ui.overwrite = true;
     const BookFileImport::Result replaced = BookFileImport::importFile(library().books(), file, ui);
+    EXPECT_EQ(ui.asked, 2) << "the earlier answer is not remembered";
     EXPECT_TRUE(replaced.installed);
     EXPECT_EQ(store().count<BookMetaData>(), books) << "no second record";
 }
@@ -131,7 +147,8 @@
         // A refused file has no library name and an error message, and is not copied.
         EXPECT_TRUE(r.fileName.isEmpty()) << row.name.toStdString();
         EXPECT_EQ(r.error, row.error) << row.name.toStdString();
-        EXPECT_FALSE(QFile::exists(DataFolder::contentsFolder() + u'/' + row.name)) << row.name.toStdString();
+        EXPECT_FALSE(r.installed) << row.name.toStdString();
+        EXPECT_FALSE(QFile::exists(inLibrary(row.name))) << row.name.toStdString();
     }
     EXPECT_EQ(store().count<BookMetaData>(), 0);
     // A file that does not exist also yields no name; its message is only checked to be present.
@@ -141,4 +158,44 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST_F(BookFileImportTest, AnotherFileOfTheSameNameReplacesTheCopyOnlyWhenAgreed)
+{
+    ScriptedUi ui;
+    const QString name = QStringLiteral("anatomy-basics.epub");
+    ASSERT_TRUE(BookFileImport::importFile(library().books(), outside(name), ui).installed);
+    const QByteArray first = bytesOf(sampleBookPath(name));
+
+    // A different book on disk under the name of the installed one.
+    const QString other = outside(QStringLiteral("臨床薬理学ノート.epub"), name);
+    const QByteArray second = bytesOf(other);
+    ASSERT_FALSE(first == second) << "the samples must differ";
+
+    const BookFileImport::Result declined = BookFileImport::importFile(library().books(), other, ui);
+    EXPECT_FALSE(declined.installed);
+    EXPECT_EQ(declined.fileName, name);
+    EXPECT_TRUE(bytesOf(inLibrary(name)) == first) << "the installed book is kept";
+
+    ui.overwrite = true;
+    const BookFileImport::Result replaced = BookFileImport::importFile(library().books(), other, ui);
+    EXPECT_TRUE(replaced.installed);
+    EXPECT_EQ(replaced.fileName, name);
+    EXPECT_TRUE(bytesOf(inLibrary(name)) == second) << "the new book took its place";
+}
+
+TEST_F(BookFileImportTest, DamagedFileLeavesTheInstalledCopyAlone)
+{
+    ScriptedUi ui;
+    ui.overwrite = true;
+    const QString name = QStringLiteral("anatomy-basics.epub");
+    ASSERT_TRUE(BookFileImport::importFile(library().books(), outside(name), ui).installed);
+
+    // Opening for writing empties the file on disk.
+    QFile f(m_outside.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(BookFileImport::importFile(library().books(), f.fileName(), ui).installed);
+    EXPECT_TRUE(bytesOf(inLibrary(name)) == bytesOf(sampleBookPath(name)));
+    EXPECT_TRUE(record(name).has_value());
+}
+
 } // namespace
